When a test in CommandFileTest fails, the report shows little beyond the values compared, and the test's working directory is temporary, so the evidence goes with it. A failed test should leave on standard error the commands that look() returned, how far the channel believes it has read, what stands in place of the command file, and the device's diagnostic log. A passing test should print none of this. The check that another process can lock the first device's state file should also stop blaming a held lock when the child could not open the file or was killed by a signal.

The failures of this fixture are hard to read because the checks compare byte strings, while the cause usually lies in state that the comparison does not show. look() sets poll_due, calls process_command_file and hands back take_output(). If a check then finds an empty string where a command was expected, the reader cannot tell whether the file was taken for one already consumed, a last line was waiting for its line end, or the file was already emptied. The answers are in the channel's record, the command file and the log, and the latter two sit in a directory that lasts only as long as the test.

The natural moment to save that evidence is TearDown, before the base class does its own. HasFailure() is known there, so the fixture can stay silent for a test that passed and describe everything for one that did not. I call the description first and unit::ConnectionTest::TearDown() second, because the base probably removes the directory and drops the connection, and the description needs both.

The alternative is to append log() to individual assertions. That has to be repeated at each check, is easily forgotten in the next test, and still shows neither the offset nor the file. One report per failed test covers the checks that exist and those written later, and leaves their conditions as they are.

For the commands themselves, look() can keep what it takes. It stores the output in looks_ and returns a copy of the last element, so its callers receive the same bytes as before. The report runs each stored output through tracker::command_texts, which gives back the texts of the server commands without the packet framing, and prints each with the number of its look. A look that sent nothing gets no line of its own, but the total number of looks is printed, so a gap in the numbers still means something.

I print the texts with ::testing::PrintToString rather than raw. Line ends matter in a command file, where a command may end in a bare newline, in a carriage return and newline, or in nothing at all. Raw output would hide exactly that difference, while the quoted form shows the escapes.

Take a command file holding STATUS#\n, 8 bytes, whose command is sent on the first look and then wrongly sent again on the second. Today the assertion shows two strings of packet bytes, one twice as long as the other. With the report, the same failure also says that look 1 sent "STATUS#\n" and that look 2 sent it again. The offset and size_seen are printed after that. An offset of 8 would mean that the record did advance over the line and was reset or ignored later, and an offset of 0 would point at the record never having kept the position.

The command file needs care, because a test may put something other than a regular file at that path. Reading a FIFO with no writer would block, and a failed test would turn into a hung one, which is worse than the poor message I want to fix. So the report calls lstat first and reads the content only when S_ISREG holds. lstat also means that a symlink is reported as what it is, not as its target. A missing file gets a line of its own, since an absent file and an empty one mean different things here.

The other weak message is in the check that forks a child to lock the first device's state file. The child exits with 0 only when fd >= 0 and the fcntl call succeeds, and with 1 otherwise. The parent folds that together with WIFEXITED into one condition, and its single message says that the file is still locked. If open fails, perhaps because the state file has been removed, the child exits with 1 and the message sends the reader looking for a lock that nobody holds. A child killed by a signal gets the same text.

I give the child three exit values: 0 when it has the lock, 1 when the file could not be opened, and 2 when the lock was refused. In the failed-open example the child now exits with 1 and the message says that it cannot open the file, while a refused lock exits with 2 and keeps the present wording. Death by signal is asserted separately and names the signal. I use plain int constants instead of an enum, so that EXPECT_EQ against WEXITSTATUS does not compare int with an unsigned underlying type and draw a warning. The condition for passing is still a normal exit with status 0.

No new test case is needed, since the server's behaviour is not in question and the existing checks keep their meaning. The only new dependency is the iostream header for std::cerr. Breaking one expectation by hand is enough to confirm that the report appears, and the FIFO case is the one worth trying, to see that the report finishes instead of waiting.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -33,6 +34,12 @@
         login();
         conn().command.watched = true;  // as under the parent's watch
     }
+    void TearDown() override
+    {
+        if (HasFailure())
+            describe_failure();  // while the directory and the connection are still there
+        unit::ConnectionTest::TearDown();
+    }
     std::string command_file() const { return path(".command.txt"); }
     std::string offset_file() const { return path(".command.offset"); }
     // Writes the file whole; by default it has been still for a few seconds.
@@ -55,7 +62,8 @@
     {
         conn().command.poll_due = true;
         process_command_file(conn(), unit::test_clock());
-        return take_output();
+        looks_.push_back(take_output());
+        return looks_.back();
     }
     // Looks until nothing more comes.
     Bytes drain()
@@ -85,6 +93,33 @@
             n++;
         return n;
     }
+
+  private:
+    // Writes to standard error what a failed test leaves behind: the commands
+    // look() returned, the channel's state, the command file and the log.
+    void describe_failure()
+    {
+        std::cerr << "looks made: " << looks_.size() << "\n";
+        for (size_t i = 0; i < looks_.size(); i++) {
+            for (const std::string &text : tracker::command_texts(looks_[i]))
+                std::cerr << "  look " << i + 1 << " sent " << ::testing::PrintToString(text) << "\n";
+        }
+        const CommandChannel &ch = conn().command;
+        std::cerr << "state held for \"" << ch.held_imei << "\": offset " << ch.state.offset << ", size_seen "
+                  << ch.state.size_seen << ", ino " << ch.state.ino << "\n";
+        std::cerr << "poll_due " << ch.poll_due << ", pending_look " << ch.pending_look << ", compact_due "
+                  << ch.compact_due << ", compact_impossible " << ch.compact_impossible << "\n";
+        struct stat st;
+        if (lstat(command_file().c_str(), &st) != 0)
+            std::cerr << "no command file\n";
+        else if (!S_ISREG(st.st_mode))  // not read: a FIFO would wait for a writer
+            std::cerr << "the command file is not a regular file\n";
+        else
+            std::cerr << "command file, ino " << st.st_ino << ", " << st.st_size
+                      << " bytes: " << ::testing::PrintToString(read_file(command_file())) << "\n";
+        std::cerr << "log of " << unit::kImei << ":\n" << log() << "\n";
+    }
+    std::vector<Bytes> looks_;  // what each call of look() returned
 };
 
 Bytes commands(const std::vector<std::string> &lines)
@@ -251,19 +286,28 @@
     ASSERT_EQ(fstat(conn().command.offset_fd, &held), 0);
     ASSERT_EQ(stat(("./" + other + ".command.offset").c_str(), &named), 0);
     EXPECT_EQ(held.st_ino, named.st_ino);
-    // Another process takes the first device's state file at once.
+    // Another process takes the first device's state file at once; its exit
+    // status tells how far it came.
+    constexpr int kLocked = 0;
+    constexpr int kNotOpened = 1;
+    constexpr int kLockRefused = 2;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int fd = open(offset_file().c_str(), O_RDWR);
+        if (fd < 0)
+            _exit(kNotOpened);
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
+        _exit(fcntl(fd, F_SETLK, &fl) == 0 ? kLocked : kLockRefused);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first device's state file is still locked";
+    ASSERT_TRUE(WIFEXITED(status)) << "the locking child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kLocked)
+        << (WEXITSTATUS(status) == kNotOpened ? "the child cannot open the first device's state file"
+                                              : "the first device's state file is still locked");
 }
 
 // How an operator changes a file whose first two lines were sent. The file
